Packing list texts is only meant to save memory, yet running out of memory while doing it can end the whole program. When the packing thread cannot get its working buffers, the space for a packed copy, or room to hand over the result, the exception leaves the thread. `Submit` likewise throws at its caller if memory runs out while it starts the thread or queues the block.

In these cases the block should simply stay unpacked, and `Submit` should return false. A missing high-compression state should only mean faster, looser packing. Later blocks should still be packed once memory is available.

The packer exists to save memory, so it is most useful exactly when memory is scarce. That is also when its own allocations are most likely to fail. `Run` is the function handed to `std::thread`, and an exception that leaves such a function calls `std::terminate`. A failed allocation for an optional saving therefore takes the program and the whole list down with it.

I count four allocations on the packing thread that can throw. `scratch.resize` asks for the worst-case output size, and `std::make_unique_for_overwrite` asks for the lz4hc state. A second `std::make_unique_for_overwrite` asks for the final packed copy, and `packed_.push_back` may have to grow the vector. None of these calls has a handler around it.

`Submit` has the same gap on the caller's side. It already treats a missing thread as harmless: it catches `std::system_error` and returns false, with a comment saying that this costs memory, not texts. However, constructing a `std::thread` can also throw `std::bad_alloc`, and so can `jobs_.push_back`. Both of those currently reach the code that fills the list, although false already expresses the right outcome.

The simplest remedy would be one `try` around the whole body of the loop in `Run`. I don't want that, because it treats different failures alike. Without the high-compression state the block can still be packed with `LZ4_compress_default`, for which this code allocates no state. Without a packed copy, the owner can still be told that the block stays as it is. A single handler would lose both of these, so each allocation should get the response that suits it.

For the buffers I prefer `new (std::nothrow)` to several small handlers, because a null pointer fits the choice that `Run` has to make anyway. A small file-local class, `PackBuffers`, can own the scratch space and the tight state and keep them from block to block, as the two local variables do now. The header declares neither buffer, so it needs no change. `kTightLevel` is private to `TextBlockPacker`, so the lz4 calls stay in `Run` and the class only hands out memory.

Growing the scratch space needs some care. `PackBuffers::Scratch` frees the old buffer before it asks for a larger one, because the old contents are of no use and holding both would raise the peak. If the request fails, the recorded size must go back to 0. Otherwise the next, smaller block would appear to fit into a buffer that no longer exists. With the size at 0, every later block asks again, so packing resumes by itself when memory returns. The same holds for `TightState`, which asks again as long as it has no state.

The choice of mode then follows from the pointers. If `behind` is true or there is no scratch space, the tight state is not requested at all. If it is requested and missing, the fast mode runs. If there is no scratch space, `made` stays 0, and the existing test `made > 0 && made < used - used / 8` already leaves the result without bytes. When the allocations succeed, the lz4 calls get the same input, capacity and level as now, so the packed bytes do not change.

Take a block with `used` equal to 65536. `LZ4_compressBound` gives 65809, and the packed form is only kept below 57344 bytes. Suppose lz4 makes 20000 bytes and the allocation for the copy fails. Today `std::bad_alloc` leaves `Run` and the program ends. With the new behaviour `packed.bytes` is null, `packed.size` stays 0, and the entry is handed over with its serial. That is exactly what a block that hardly shrinks produces today, so the collecting code meets no new kind of entry.

Now let the same block fail earlier, at the tight state, with 65809 bytes of scratch space already in place. Today this ends the program too. Afterwards the block goes through `LZ4_compress_default`, and its result has to pass the same 57344 limit. The block is probably somewhat larger than it would be in tight mode, but it is still packed, and `Unpack` reads both modes through the same lz4 decoder.

The hand-over is the one place where an entry can be lost. If `packed_` cannot grow, there is nowhere to put even an empty result, so I catch `std::bad_alloc`, skip setting `ready_` and continue with the loop. `push_back` has the strong guarantee here, so entries already waiting survive, and `continue` releases the lock and takes the same way back to the head of the loop as a finished block does. The owner then never hears about that serial. It probably just keeps the unpacked block, but it is worth checking that the list's arena does not count on one entry per submitted block.

In `Submit`, a failed `jobs_.push_back` leaves the queue as it was, so returning false under the lock is safe and nobody needs to be woken. The thread may already be running at that point, which does no harm, since a later `Submit` finds it joinable and uses it. Callers notice one difference: they get false where an exception used to escape. The header explains false only by a missing thread, so its comment becomes incomplete, though what it says about the block staying as it is remains true.

A test can replace the global `operator new` and make chosen requests fail, since the default nothrow forms go through it as well. It should pin down that a failed copy gives an entry with null bytes and size 0, and that a failed tight state still gives bytes that `Unpack` restores exactly. It should also check that `WaitUntilIdle` returns after each kind of failure, that a block submitted after memory recovers is packed, and that `Submit` returns false when the queue cannot grow. Without any failures, the existing expectations about sizes and contents should hold as they stand.

@@ -6,8 +6,43 @@
 #include <lz4hc.h>
 
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The working memory of the packing thread, kept from block to block. It is asked for without
+// exceptions: one that left the thread would end the program.
+class PackBuffers {
+public:
+    // At least `size` bytes to pack into; null when memory is short.
+    char* Scratch(std::size_t size)
+    {
+        if (size > scratchSize_) {
+            // The old bytes are done with: they go first, to make room for the new ones.
+            scratch_.reset();
+            scratch_.reset(new (std::nothrow) char[size]);
+            scratchSize_ = scratch_ ? size : 0;
+        }
+        return scratch_.get();
+    }
+
+    // The state that the slower, tighter packing needs; null when memory is short.
+    char* TightState()
+    {
+        if (!tightState_)
+            tightState_.reset(new (std::nothrow) char[static_cast<std::size_t>(LZ4_sizeofStateHC())]);
+        return tightState_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> scratch_;
+    std::size_t scratchSize_ = 0;
+    std::unique_ptr<char[]> tightState_;
+};
+
+} // namespace
 
 TextBlockPacker::~TextBlockPacker()
 {
@@ -31,11 +66,19 @@
         } catch (const std::system_error&) {
             // No thread to spare: the texts stay unpacked, which costs memory, not texts.
             return false;
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
+            return false;
         }
     }
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back({serial, std::move(block), used});
+        try {
+            jobs_.push_back({serial, std::move(block), used});
+        } catch (const std::bad_alloc&) {
+            // No room in the queue: this block stays unpacked.
+            return false;
+        }
     }
     wake_.notify_one();
     return true;
@@ -62,9 +105,7 @@
 
 void TextBlockPacker::Run()
 {
-    std::vector<char> scratch;
-    // The slower, tighter packing needs a state of its own; made once for the thread.
-    std::unique_ptr<char[]> tightState;
+    PackBuffers buffers;
     for (;;) {
         Job job;
         bool behind = false;
@@ -83,27 +124,33 @@
         }
         const int used = static_cast<int>(job.used);
         const int room = LZ4_compressBound(used);
-        scratch.resize(static_cast<std::size_t>(room));
+        char* const scratch = buffers.Scratch(static_cast<std::size_t>(room));
+        // Without memory for its state, the tight packing gives way to the fast one.
+        char* const tightState = behind || !scratch ? nullptr : buffers.TightState();
         int made = 0;
-        if (behind) {
-            made = LZ4_compress_default(job.block.get(), scratch.data(), used, room);
-        } else {
-            if (!tightState)
-                tightState = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(LZ4_sizeofStateHC()));
-            made =
-                LZ4_compress_HC_extStateHC(tightState.get(), job.block.get(), scratch.data(), used, room, kTightLevel);
-        }
+        if (tightState)
+            made = LZ4_compress_HC_extStateHC(tightState, job.block.get(), scratch, used, room, kTightLevel);
+        else if (scratch)
+            made = LZ4_compress_default(job.block.get(), scratch, used, room);
         Packed packed{job.serial, nullptr, 0};
         // A block that hardly shrinks is kept as it is: unpacking it would cost reads for nothing.
         if (made > 0 && made < used - used / 8) {
-            packed.size = static_cast<std::size_t>(made);
-            packed.bytes = std::make_unique_for_overwrite<char[]>(packed.size);
-            std::memcpy(packed.bytes.get(), scratch.data(), packed.size);
+            packed.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(made)]);
+            // So is one whose packed copy finds no memory.
+            if (packed.bytes) {
+                packed.size = static_cast<std::size_t>(made);
+                std::memcpy(packed.bytes.get(), scratch, packed.size);
+            }
         }
         // The block goes back to its owner's hands (or away, when the owner dropped it meanwhile).
         job.block.reset();
         const std::lock_guard lock(mutex_);
-        packed_.push_back(std::move(packed));
+        try {
+            packed_.push_back(std::move(packed));
+        } catch (const std::bad_alloc&) {
+            // No room even to hand it over: the owner hears nothing and keeps the block unpacked.
+            continue;
+        }
         ready_.store(true, std::memory_order_release);
     }
 }
